The Refresh.CarriesOverBodiesAndThumbnails test can pass when carrying over is broken. It ignores one of the two articles behind the merged Harbor Lights story, so fetching that article again goes unnoticed. It also passes if the first refresh brings no stories, or if the second does no work. The test should fail in these situations, because it guards against needless downloads on every refresh.

The test runs one refresh, adds up Hits for /a1, /a2 and /b2, runs a second refresh and expects the same sum. The fixture also serves /b1, which reports the same event as /a1, and the two become one story. The sum therefore assumes that the merged story takes its text from /a1. Nothing in these lines establishes that, and the choice probably depends on how the ranking orders the two reports.

Suppose the merged story takes its text from /b1 and each needed page is fetched once. After the first refresh /a1 has 0 hits and /a2, /b1 and /b2 have 1 each, so the present sum is 2. If the second refresh wrongly fetches /b1 again, its count rises to 2, but the sum is still 2 and the check passes. With /b1 counted, the comparison is between 1 and 2 for that address, and the test fails.

I prefer comparing the hits by address to adding a fourth term to the sum. The sum is written out twice, which makes it easy to leave an address out of both copies, and a failing sum does not tell which article was fetched again. A small lambda that returns a map from path to count keeps the list of addresses in one place, and gtest prints both maps on failure. I also prefer it to asserting that /a1 leads the story, since that would tie this test to a ranking detail it has no interest in.

The other weakness is that the checks can hold with nothing to check. If the first refresh leaves no stories, first is empty, the size comparison is 0 against 0, and the hit counts can stay equal too. Requiring three stories, each with a Body and a Thumb, before the second refresh closes that hole. Three is what the fixture's four feed items give once /a1 and /b1 are merged. These are ASSERT checks, because comparing the refreshes means little without that starting state. Likewise, if the second Refresh returned without doing anything, the old stories would stay in memory and no article would be requested. Expecting exactly 2 hits on /feed1 pins down that both refreshes read the feed.

Holding a->mu while reading the hit counts is nothing new, as the present comparison already does it after the second Wait, and Site guards its counters with its own mutex. I leave the picture addresses out of the count: whether a picture is requested again also depends on the picture cache, which is a separate matter from carrying over article texts. The new expectations should hold with the program as it stands, because the fixture answers every article and picture in both refreshes, and the story identified by its first reference should keep its text.

@@ -203,18 +203,35 @@
   auto a = New(&d, w.config(freshDir("refresh-carry")));
   a->Refresh(base::Background());
   a->Wait();
-  // The total is taken after the first refresh and must not grow in the second, which shows that
-  // the article texts were carried over and not fetched again.
-  int pages = w.site.Hits("/a1") + w.site.Hits("/a2") + w.site.Hits("/b2");
+  // The merged story may take its text from /a1 or from /b1, so both are counted. Hits are kept
+  // by address, so that a failure names the article that was fetched again.
+  auto articleHits = [&w] {
+    std::map<std::string, int> hits;
+    for (const char* p : {"/a1", "/a2", "/b1", "/b2"}) hits[p] = w.site.Hits(p);
+    return hits;
+  };
+  // The counts are taken after the first refresh and must not grow in the second, which shows
+  // that the article texts were carried over and not fetched again.
+  const auto pages = articleHits();
   std::vector<rank::Story> first;
   {
     std::lock_guard lk(a->mu);
     first = a->stories;
   }
+  // Without stories, texts and pictures there would be nothing to carry over, and the comparisons
+  // below would hold all the same.
+  ASSERT_EQ(first.size(), 3u);
+  for (const auto& s : first) {
+    ASSERT_FALSE(s.Body.empty()) << s.Title;
+    ASSERT_FALSE(s.Thumb.empty()) << s.Title;
+  }
   a->Refresh(base::Background());
   a->Wait();
   std::lock_guard lk(a->mu);
-  EXPECT_EQ(w.site.Hits("/a1") + w.site.Hits("/a2") + w.site.Hits("/b2"), pages);
+  // The feed was read once by each refresh, so the stories are not just the first ones left in
+  // place by a second refresh that did nothing.
+  EXPECT_EQ(w.site.Hits("/feed1"), 2);
+  EXPECT_EQ(articleHits(), pages);
   ASSERT_EQ(a->stories.size(), first.size());
   // Stories are compared by index, so the second refresh must also keep their order.
   for (size_t i = 0; i < first.size(); i++) {
